Simplify how the fixed-function probe's state table assembles its value groups. Several rows collect their numbers in a temporary vector through chains of push_back and insert, which hides the order that the tracker side and the driver side must share. The component widths of the light and material parameters, and the list of compared capabilities, are written out once per side, so one copy can drift from the other and shift or mislabel the printed values. Each of these facts should be stated once, and the rows should read as ordered lists of parts. The printed output must stay exactly as it is.

Each row of kStateRows has two lambdas, one reading a CFFContextState and one asking the driver, and the two results are compared position by position. What matters in a row is therefore the order and the number of its values. In the rows I am looking at, that information is buried in the mechanics of filling a vector.

The depth row shows the pattern. Its driver side starts a vector from the clear value, queries the range into a second vector, inserts that, then pushes two single integers taken with [0] from two separate driverIntegers calls. The tracker side is one numbers call with five members. To check that the two agree, I have to execute the driver side in my head, although it only means one value, then two, then two.

The fog, light-model, colour-normal-coords, clip-planes, point-parameters and client-state rows repeat the same steps with different names. The temporaries are called range, colour, normal, coords, a and rest, and each exists only to supply a begin and an end to insert. What is missing is one operation that puts several vectors of floats one after another.

The second problem is more serious, because it concerns facts and not only style. The light1 row contains the expression p < 4 ? 4 : p == 4 ? 3 : 1 on both sides, and a comment warns that the two copies must stay the same. The material row does likewise with k < 4 ? 4 : 1. The capabilities row spells out ten GL enums twice, again with a comment asking for the same names in the same order. A comment that asks two places to agree is a good sign that there should be one place.

For the concatenation I introduce joined, which takes a braced list of vectors and returns them end to end. A row then becomes a single return whose arguments are its parts in printing order. For the two rows that are tables of parameters, a fixed list of parts does not fit, so perParameter calls a function for each index from 0 to n - 1 and appends what it returns. I prefer these two small helpers to one general one, since each call site then says which shape its group has.

The widths become lightParamWidth and materialParamWidth, placed just above the table. The explanation of the widths moves there with them, including why slots beyond a parameter's width are left out. The warning about keeping two expressions equal is no longer needed, because both lambdas ask the same function.

I could instead store the widths in arrays beside lightParamsEs1 and materialParamsEs1. Those tables are declared in a header of the recorder, though, and the widths serve the probe's printing, so a local function is the smaller step. I could also generate both sides of a row from one description, but the tracker fields and the driver queries differ too much in type and access for that to be simpler than two lambdas.

The shared capability list is a namespace-scope std::initializer_list<GLenum> called kRowCapabilities. I choose that type because driverEnabled is already called with a braced list of enums, so the shared list can be passed to it directly and the tracker side can loop over it. The array behind a namespace-scope initializer_list lives as long as the list itself, so nothing dangles when the rows run later. The table's lambdas are plain function pointers and cannot capture, but a namespace-scope constant needs no capture.

Light 1 makes a good worked example. For parameter 3 the present expression gives 4, for parameter 4 it gives 3, and for parameter 9 it gives 1, so each side yields 16 + 3 + 5 = 24 numbers. With lightParamWidth the same three indices give 4, 3 and 1, and each side still yields 24 numbers in the same order. If someone today changed the width of parameter 4 to 4 on the tracker side alone, that side would have 25 values, and the five single values after it would each stand one position off from the driver's. With one function, both sides would change together.

The fog row is the other example. Today the driver side builds one value from the mode, then pushes density, start and end, then inserts four colour components, which makes eight. The new form joins parts of sizes 1, 1, 1, 1 and 4, which is again eight in the same order. The tracker side joins m_fogParameters and m_fogColour, four and four. The depth row keeps its five values too, since driverIntegers answers one number per name and can therefore take GL_DEPTH_FUNC and GL_DEPTH_WRITEMASK in one call.

The order of the driver calls deserves a check, because some queries select a texture unit for a moment. The elements of a braced list are evaluated left to right, unlike ordinary function arguments, so the calls are made in the order in which the parts are written. In the client-state row the two driverClientEnabled calls still come before the query of GL_CLIENT_ACTIVE_TEXTURE, and in the colour-normal-coords row the onUnit query still comes last.

Refused queries keep their behaviour as well. The new rows call the same driver helpers with the same counts, and joined copies whatever they return without looking at it, so any fill value that a helper leaves for an unanswered query is still printed. Joining copies some parts once more than before. For vectors of at most sixteen or so floats in a test program, that cost does not matter.

I leave the GL_TEXTURE_2D part of the tracker's capabilities lambda as two push_back calls. Those values come from m_texture2DEnabled, a separate per-unit array, and the comment there explains why they are kept apart. The driver side mirrors them with one onUnit part for GL_TEXTURE0 and one for GL_TEXTURE1, after the ten shared capabilities, so both sides still give twelve values.

No new check is needed, because the probe's own output is the thing to pin down. The keys, the number of values and their order stay the same at both checkpoints, so the test that sets the tracker and app output side by side should pass as it stands. The rows to look at first are light1 with 24 values, material with 17 and capabilities with 12, since those are the ones whose two sides now depend on a shared definition.

@@ -43,6 +43,23 @@
 
 // Copies `n` floats starting at `v`; the caller answers for `n` staying within the array.
 std::vector<float> floats(const float* v, size_t n) { return std::vector<float>(v, v + n); }
+// Puts the parts of a row one after another. A braced list is evaluated left to right, so the
+// driver is asked in the order in which the values are printed.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> out;
+  for (const std::vector<float>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+// Puts `part(0)` to `part(n - 1)` one after another, for the groups kept as a table of parameters.
+template <class F>
+std::vector<float> perParameter(unsigned n, F&& part) {
+  std::vector<float> out;
+  for (unsigned i = 0; i < n; ++i) {
+    const std::vector<float> values = part(i);
+    out.insert(out.end(), values.begin(), values.end());
+  }
+  return out;
+}
 template <class T>
 std::vector<float> numbers(std::initializer_list<T> v) {
   // The brace list must deduce a single T, which is why callers cast mixed members to float or
@@ -190,6 +207,18 @@
   return v;
 }
 
+// The number of components of a light parameter, by its index in lightParamsEs1: 0 to 3 have four,
+// 4 has three and 5 to 9 have one, 16 + 3 + 5 = 24 values in all. The tracker's slots beyond the
+// width are left out because the driver has no answer for them.
+size_t lightParamWidth(unsigned p) { return p < 4 ? 4 : p == 4 ? 3 : 1; }
+// The same for materialParamsEs1: four colours of four components and one single value, 17 in all.
+size_t materialParamWidth(unsigned k) { return k < 4 ? 4 : 1; }
+// What the "capabilities" row compares. Both sides walk this one list, since the output carries no
+// names for the single values.
+const std::initializer_list<GLenum> kRowCapabilities = {
+    GL_LIGHTING,    GL_LIGHT0,     GL_LIGHT1,         GL_FOG,      GL_BLEND, GL_ALPHA_TEST,
+    GL_CLIP_PLANE0, GL_DEPTH_TEST, GL_COLOR_MATERIAL, GL_CULL_FACE};
+
 // One row per value group; families: float, fixed, vector, matrix, client state, environment.
 const SStateRow kStateRows[] = {
     {"alpha", [](const CFFContextState& s) { return numbers({static_cast<float>(s.m_alphaFunc), s.m_alphaRef}); },
@@ -207,98 +236,51 @@
      },
      [] {
        // The order is clear value, near, far, function, write mask, as on the tracker's side.
-       std::vector<float> v = driverFloats(GL_DEPTH_CLEAR_VALUE, 1);
-       const std::vector<float> range = driverFloats(GL_DEPTH_RANGE, 2);
-       v.insert(v.end(), range.begin(), range.end());
-       v.push_back(driverIntegers({GL_DEPTH_FUNC})[0]);
-       v.push_back(driverIntegers({GL_DEPTH_WRITEMASK})[0]);
-       return v;
+       return joined({driverFloats(GL_DEPTH_CLEAR_VALUE, 1), driverFloats(GL_DEPTH_RANGE, 2),
+                      driverIntegers({GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK})});
      }},
     {"sample-coverage",
      [](const CFFContextState& s) { return numbers({s.m_sampleCoverageValue, static_cast<float>(s.m_sampleCoverageInvert)}); },
      [] { return std::vector<float>{driverFloats(GL_SAMPLE_COVERAGE_VALUE, 1)[0], driverIntegers({GL_SAMPLE_COVERAGE_INVERT})[0]}; }},
-    {"fog", [](const CFFContextState& s) {
-       std::vector<float> v = floats(s.m_fogParameters, 4);
-       v.insert(v.end(), s.m_fogColour, s.m_fogColour + 4);
-       return v;
-     },
+    {"fog", [](const CFFContextState& s) { return joined({floats(s.m_fogParameters, 4), floats(s.m_fogColour, 4)}); },
      [] {
        // The first four values follow m_fogParameters: mode, density, start, end. The mode is an
        // enum and is asked as an integer; the other three are floats.
-       std::vector<float> v = {driverIntegers({GL_FOG_MODE})[0]};
-       for (GLenum p : {GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END}) v.push_back(driverFloats(p, 1)[0]);
-       const std::vector<float> colour = driverFloats(GL_FOG_COLOR, 4);
-       v.insert(v.end(), colour.begin(), colour.end());
-       return v;
-     }},
-    {"light-model", [](const CFFContextState& s) {
-       std::vector<float> v = floats(s.m_lightModelAmbient, 4);
-       v.push_back(s.m_lightModelTwoSide);
-       return v;
-     },
-     [] {
-       std::vector<float> v = driverFloats(GL_LIGHT_MODEL_AMBIENT, 4);
-       v.push_back(driverIntegers({GL_LIGHT_MODEL_TWO_SIDE})[0]);
-       return v;
-     }},
+       return joined({driverIntegers({GL_FOG_MODE}), driverFloats(GL_FOG_DENSITY, 1), driverFloats(GL_FOG_START, 1),
+                      driverFloats(GL_FOG_END, 1), driverFloats(GL_FOG_COLOR, 4)});
+     }},
+    {"light-model",
+     [](const CFFContextState& s) { return joined({floats(s.m_lightModelAmbient, 4), numbers({s.m_lightModelTwoSide})}); },
+     [] { return joined({driverFloats(GL_LIGHT_MODEL_AMBIENT, 4), driverIntegers({GL_LIGHT_MODEL_TWO_SIDE})}); }},
     {"colour-normal-coords", [](const CFFContextState& s) {
-       std::vector<float> v = floats(s.m_currentColour, 4);
-       v.insert(v.end(), s.m_normal, s.m_normal + 3);
        // Unit 1 is compared because the scenario sets its coordinates with glMultiTexCoord4x; the
        // 16.16 arguments 0x8000, 0x4000, 0x10000 and 0x20000 should read 0.5, 0.25, 1 and 2 here.
-       v.insert(v.end(), s.m_texCoords[1], s.m_texCoords[1] + 4);
-       return v;
-     },
-     [] {
-       std::vector<float> v = driverFloats(GL_CURRENT_COLOR, 4);
-       const std::vector<float> normal = driverFloats(GL_CURRENT_NORMAL, 3);
-       v.insert(v.end(), normal.begin(), normal.end());
-       const std::vector<float> coords = onUnit(GL_TEXTURE1, [] { return driverFloats(GL_CURRENT_TEXTURE_COORDS, 4); });
-       v.insert(v.end(), coords.begin(), coords.end());
-       return v;
+       return joined({floats(s.m_currentColour, 4), floats(s.m_normal, 3), floats(s.m_texCoords[1], 4)});
+     },
+     [] {
+       return joined({driverFloats(GL_CURRENT_COLOR, 4), driverFloats(GL_CURRENT_NORMAL, 3),
+                      onUnit(GL_TEXTURE1, [] { return driverFloats(GL_CURRENT_TEXTURE_COORDS, 4); })});
      }},
     {"clear-colour", [](const CFFContextState& s) { return floats(s.m_clearColour, 4); },
      [] { return driverFloats(GL_COLOR_CLEAR_VALUE, 4); }},
     {"light1", [](const CFFContextState& s) {
-       std::vector<float> v;
-       // Parameters 0 to 3 have four components, parameter 4 has three and 5 to 9 have one, so the
-       // row holds 16 + 3 + 5 = 24 values. Slots beyond a parameter's width are left out because
-       // the driver has no answer for them.
-       for (unsigned p = 0; p < 10; ++p) v.insert(v.end(), s.m_lights[1][p], s.m_lights[1][p] + (p < 4 ? 4 : p == 4 ? 3 : 1));
-       return v;
-     },
-     [] {
-       std::vector<float> v;
-       for (unsigned p = 0; p < 10; ++p) {
-         // lightParamsEs1 names the parameters in the tracker's slot order, and the width
-         // expression must stay the same as the one on the tracked side, or every value after a
-         // mismatch shifts.
-         const std::vector<float> x = driverLight(GL_LIGHT1, lightParamsEs1[p], p < 4 ? 4 : p == 4 ? 3 : 1);
-         v.insert(v.end(), x.begin(), x.end());
-       }
-       return v;
+       return perParameter(10, [&s](unsigned p) { return floats(s.m_lights[1][p], lightParamWidth(p)); });
+     },
+     [] {
+       // lightParamsEs1 names the parameters in the tracker's slot order.
+       return perParameter(10, [](unsigned p) { return driverLight(GL_LIGHT1, lightParamsEs1[p], lightParamWidth(p)); });
      }},
     {"material", [](const CFFContextState& s) {
-       std::vector<float> v;
-       // Four colours of four components and one single value make 17 numbers; materialParamsEs1
-       // supplies the matching order for the driver.
-       for (unsigned k = 0; k < 5; ++k) v.insert(v.end(), s.m_materials[k], s.m_materials[k] + (k < 4 ? 4 : 1));
-       return v;
-     },
-     [] {
-       std::vector<float> v;
-       for (unsigned k = 0; k < 5; ++k) {
-         const std::vector<float> x = driverMaterial(materialParamsEs1[k], k < 4 ? 4 : 1);
-         v.insert(v.end(), x.begin(), x.end());
-       }
-       return v;
+       return perParameter(5, [&s](unsigned k) { return floats(s.m_materials[k], materialParamWidth(k)); });
+     },
+     [] {
+       // materialParamsEs1 supplies the matching order for the driver.
+       return perParameter(5, [](unsigned k) { return driverMaterial(materialParamsEs1[k], materialParamWidth(k)); });
      }},
     {"clip-planes", [](const CFFContextState& s) {
        // Planes 0 and 2 are the ones the scenario sets, one with floats and one with fixed point.
        // Both sides hold them in eye space, after the modelview has been applied.
-       std::vector<float> v = floats(s.m_clipPlanes[0], 4);
-       v.insert(v.end(), s.m_clipPlanes[2], s.m_clipPlanes[2] + 4);
-       return v;
+       return joined({floats(s.m_clipPlanes[0], 4), floats(s.m_clipPlanes[2], 4)});
      },
      [] {
        std::vector<float> v(8, -99.0f);
@@ -311,11 +293,8 @@
                        s.m_pointDistanceAttenuation[0], s.m_pointDistanceAttenuation[1], s.m_pointDistanceAttenuation[2]});
      },
      [] {
-       std::vector<float> v;
-       for (GLenum p : {GL_POINT_SIZE_MIN, GL_POINT_SIZE_MAX, GL_POINT_FADE_THRESHOLD_SIZE}) v.push_back(driverFloats(p, 1)[0]);
-       const std::vector<float> a = driverFloats(GL_POINT_DISTANCE_ATTENUATION, 3);
-       v.insert(v.end(), a.begin(), a.end());
-       return v;
+       return joined({driverFloats(GL_POINT_SIZE_MIN, 1), driverFloats(GL_POINT_SIZE_MAX, 1),
+                      driverFloats(GL_POINT_FADE_THRESHOLD_SIZE, 1), driverFloats(GL_POINT_DISTANCE_ATTENUATION, 3)});
      }},
     {"modelview", [](const CFFContextState& s) { return trackedMatrix(s, 0); },
      [] { return driverMatrix(GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH); }},
@@ -325,11 +304,7 @@
      [] { return onUnit(GL_TEXTURE1, [] { return driverMatrix(GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH); }); }},
     {"capabilities", [](const CFFContextState& s) {
        std::vector<float> v;
-       // The driver's list must name the same capabilities in the same order, since the output
-       // carries no names for the single values.
-       for (GLenum c : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_FOG, GL_BLEND, GL_ALPHA_TEST, GL_CLIP_PLANE0,
-                        GL_DEPTH_TEST, GL_COLOR_MATERIAL, GL_CULL_FACE})
-         v.push_back(s.m_capabilities[capabilityIndex(c)]);
+       for (GLenum c : kRowCapabilities) v.push_back(s.m_capabilities[capabilityIndex(c)]);
        // GL_TEXTURE_2D is a state of each unit, so it is kept apart from the capability table; the
        // driver's side visits units 0 and 1 for it.
        v.push_back(s.m_texture2DEnabled[0]);
@@ -337,11 +312,9 @@
        return v;
      },
      [] {
-       std::vector<float> v = driverEnabled({GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_FOG, GL_BLEND, GL_ALPHA_TEST,
-                                             GL_CLIP_PLANE0, GL_DEPTH_TEST, GL_COLOR_MATERIAL, GL_CULL_FACE});
-       v.push_back(onUnit(GL_TEXTURE0, [] { return driverEnabled({GL_TEXTURE_2D}); })[0]);
-       v.push_back(onUnit(GL_TEXTURE1, [] { return driverEnabled({GL_TEXTURE_2D}); })[0]);
-       return v;
+       return joined({driverEnabled(kRowCapabilities),
+                      onUnit(GL_TEXTURE0, [] { return driverEnabled({GL_TEXTURE_2D}); }),
+                      onUnit(GL_TEXTURE1, [] { return driverEnabled({GL_TEXTURE_2D}); })});
      }},
     {"enums", [](const CFFContextState& s) {
        // Hint slots 0 and 3 pair with GL_FOG_HINT and GL_PERSPECTIVE_CORRECTION_HINT in the
@@ -409,13 +382,11 @@
        return v;
      },
      [] {
-       std::vector<float> v = driverEnabled({GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_VERTEX_ARRAY});
-       v.push_back(driverClientEnabled(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE0));
-       v.push_back(driverClientEnabled(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE1));
-       const std::vector<float> rest =
-           driverIntegers({GL_CLIENT_ACTIVE_TEXTURE, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING});
-       v.insert(v.end(), rest.begin(), rest.end());
-       return v;
+       return joined({driverEnabled({GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_VERTEX_ARRAY}),
+                      numbers({driverClientEnabled(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE0),
+                               driverClientEnabled(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE1)}),
+                      driverIntegers({GL_CLIENT_ACTIVE_TEXTURE, GL_ARRAY_BUFFER_BINDING,
+                                      GL_ELEMENT_ARRAY_BUFFER_BINDING})});
      }},
     {"environment0", [](const CFFContextState& s) { return texEnvOf(s.m_texEnv[0]); },
      [] { return driverTexEnv(GL_TEXTURE0); }},
